Lookups in fixed cube and cross environment maps go wrong for some valid rays. A ray that leaves the box through an edge between two faces can come back black, because rounding lets both faces refuse it, and this shows as stray dark samples along the seams. The footprint also depends on the length of the direction vector, so the same ray given at twice the length reads a sharper part of the map. Such edge rays should return the map's colour, and a direction's length should not affect the result. Rays that clearly miss the box must stay black, and infinite cube maps must not change.

There are two separate faults here, and both sit in the path a fixed cube or cross map takes from a direction to a face coordinate and a footprint. I treat them together because they have one effect: a perfectly valid ray gets a colour that does not belong to it.

The first fault is in fixedFace. For each axis it takes the face the direction heads for, computes the exit point on that face's plane, and accepts the face only if s and t both lie in the closed range 0 to 1. In exact arithmetic, a ray from inside the box always passes this test for some face. In doubles, each face computes its own lambda and its own exit point, so each carries its own rounding error. When a ray goes through an edge, the two neighbouring faces can both land a hair outside the range, fixedFace returns -1, and sampleCube writes black.

A concrete case is the point (0, -0.375, -0.375) in box units with the direction (0, 25, 25). The x axis is skipped because its component is 0. For y and z the distance to the wall is 0.875, so lambda is 0.875 / 25, and the nearest double to 0.035 lies slightly above it. Multiplied by 25 it rounds to about 0.8750000000000001, which puts the exit point at about 0.5000000000000001 on both axes. Face 2 should therefore see a t of about -1.1e-16, and face 4 an s of the same size. Both are below 0, so both faces refuse and the sample is black.

The natural remedy is a small allowance in that comparison. I want it in box units, because that is the unit in which s and t measure a face, and 1e-9 is a comfortable value. It is several orders of magnitude above the rounding error of this arithmetic for ordinary scenes, yet a texel of a map 8192 wide is about 1.2e-4, so no visible part of the map can move. An accepted coordinate is then clamped to 0..1, so whatever reads the map still gets a coordinate on the face.

I considered choosing the face with the smallest distance instead of the first one that fits. That also closes the gap for points inside the box, but points outside still need a range test to detect a miss, and that test would need the same allowance. Keeping the present order and widening the comparison is the smaller change. It also keeps the preference for x before y before z when a ray goes exactly through an edge.

The allowance helps a second kind of ray as well. A shaded surface often coincides with a wall of the box, for instance a floor lying on the box's floor. Converting its point to box units can leave it about 1e-16 beyond the wall, and a ray running along that wall is refused today for the same reason. With the allowance it is accepted and clamped to the edge of the face it reaches.

The second fault is the footprint. RiEnvironmentSampleDirection normalises the direction into d, but it uses the result only to reject null directions and then hands the original direction to sampleCube. There the footprint becomes 2 * f * lambda / d[face / 2]. Since lambda is a distance divided by a component of the direction, the whole expression shrinks with the square of the direction's length. The comment beside it says that f is unchanged when looking straight along an axis from the centre, and that holds only for unit vectors.

Take the centre of the box and the direction (2, 0, 0). Lambda is 0.25 and the component is 2, so the footprint drops to a quarter of f, and a pyramid is probably read about two levels too fine. With the unit direction (1, 0, 0), lambda is 0.5 and the footprint stays f. The header describes the argument simply as a direction, so a caller may fairly pass a vector of any length. The background shader passes g->unitI, which by its name is already a unit vector, so its footprint should stay the same apart from rounding.

I put the normalisation inside sampleCube, together with the black result for a null direction, so that the function meets its own precondition and the dispatcher only chooses by map type. For infinite cubes I still pass the caller's own vector to RiEnvironmentCubeFace. Only ratios of components should matter there, and leaving that argument alone means those maps return exactly what they return now.

The anti-aliased sampler repeats the exit point arithmetic for its two neighbouring samples. I move that arithmetic into a helper, exitST, used by both fixedFace and the neighbour loop, so that the centre and its neighbours are projected by the same code. The helper must leave s and t untouched when the ray does not leave through the face's plane, because the loop relies on si and ti keeping the centre's values so that such a neighbour adds no width. Neighbours are not clamped, since their distance from the centre is the quantity being measured.

Misses remain misses. The example in the fixedFace comment, from the centre along (0.6, 0.8, 0), still rejects face 0 at s = -0.167 and takes face 2 at s = 0.875. A ray that passes the box by more than the allowance still ends at -1 and black.

Tests should pin the edge ray above to a colour that is not black on a map with non-zero borders between faces. They should also check that the directions (1, 0, 0) and (2, 0, 0) give the same colour on a fixed pyramid with a non-zero footprint, and that a point well outside the box whose ray misses it still gives black.

@@ -31,6 +31,9 @@
 constexpr RtDouble LOG2_E = 1.442695040889;
 constexpr RtPropertyId PROPERTY_SQRTAREA = 533;
 constexpr RtPropertyId PROPERTY_ANGLE = 534;
+// How far beside a face of a fixed box, in box units, an exit point may lie and still count as on
+// the face. It absorbs rounding errors and is far smaller than a texel.
+constexpr RtDouble EDGE_SLACK = 1e-9;
 
 void black(RtDouble c[3]) { c[0] = c[1] = c[2] = 0; }
 RtDouble dot3(const RtDouble a[3], const RtDouble b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -210,6 +213,16 @@
     return false;
 }
 
+// The face coordinates at which the ray from p along d leaves through a face's plane, and the λ of
+// that exit; false, with s and t untouched, when it does not leave there.
+bool exitST(RtInt32 face, const RtDouble p[3], const RtDouble d[3], RtDouble *s, RtDouble *t, RtDouble *lambda) {
+    if (!exitLambda(face, p, d, lambda)) return false;
+    const RtDouble reach = std::fabs(*lambda);
+    const RtDouble q[3] = {p[0] + reach * d[0], p[1] + reach * d[1], p[2] + reach * d[2]};
+    boxST(face, q, s, t);
+    return true;
+}
+
 // The point in box units of a fixed map.
 void boxPoint(const RtEnvironment *e, const RtDouble point[3], RtDouble p[3]) {
     // Points inside the box end up between -0.5 and 0.5 on each axis; a null point is treated as
@@ -223,16 +236,19 @@
     RtDouble p[3];
     boxPoint(e, point, p);
     // Tries at most one face per axis, the one the direction heads for, and accepts the first
-    // whose exit point lies within it. From the centre along (0.6, 0.8, 0), face 0 gives s =
-    // -0.167 and is rejected, then face 2 gives s = 0.875, t = 0.5. After a rejection s and t hold
-    // leftovers, so they count only when the result is not -1.
+    // whose exit point lies within it, or beside it by no more than EDGE_SLACK. Without that
+    // allowance a ray through an edge can be refused by the faces on both sides of it, since each
+    // exit point carries its own rounding error. From the centre along (0.6, 0.8, 0), face 0 gives
+    // s = -0.167 and is rejected, then face 2 gives s = 0.875, t = 0.5. After a rejection s and t
+    // hold leftovers, so they count only when the result is not -1.
+    const RtDouble low = -EDGE_SLACK, high = 1 + EDGE_SLACK;
     for (int axis = 0; axis < 3; ++axis) {
         const RtInt32 face = d[axis] > 0 ? 2 * axis : d[axis] < 0 ? 2 * axis + 1 : -1;
         RtDouble l = 0;
-        if (face < 0 || !exitLambda(face, p, d, &l)) continue;
-        const RtDouble q[3] = {p[0] + std::fabs(l) * d[0], p[1] + std::fabs(l) * d[1], p[2] + std::fabs(l) * d[2]};
-        boxST(face, q, s, t);
-        if (*s >= 0 && *s <= 1 && *t >= 0 && *t <= 1) {
+        if (face < 0 || !exitST(face, p, d, s, t, &l)) continue;
+        if (*s >= low && *s <= high && *t >= low && *t <= high) {
+            // An accepted point beside the face is moved onto its border.
+            *s = clamp01(*s), *t = clamp01(*t);
             *lambda = l;
             return face;
         }
@@ -240,7 +256,14 @@
     return -1;
 }
 
-void sampleCube(RtDouble c[3], RtEnvironment *e, const RtDouble point[3], const RtDouble d[3], RtDouble f) {
+void sampleCube(RtDouble c[3], RtEnvironment *e, const RtDouble point[3], const RtDouble direction[3], RtDouble f) {
+    // In a fixed box lambda shrinks as the direction grows longer, so the footprint computed from
+    // it below is right only for a unit direction.
+    RtDouble d[3];
+    if (!unit(direction, d)) {
+        black(c);
+        return;
+    }
     RtDouble s = 0, t = 0;
     RtInt32 face;
     if (e->fixed) {
@@ -256,7 +279,8 @@
         // positive.
         f = 2 * f * lambda / d[face / 2];
     } else {
-        face = RiEnvironmentCubeFace(d, &s, &t);
+        // No distance is involved here, so the caller's own vector serves as it is.
+        face = RiEnvironmentCubeFace(direction, &s, &t);
         if (face < 0) {
             black(c);
             return;
@@ -358,11 +382,8 @@
         if (e->fixed) {
             RtDouble p[3], l = 0;
             boxPoint(e, points + 3 * i, p);
-            if (exitLambda(face, p, Ri, &l)) {
-                const RtDouble q[3] = {p[0] + std::fabs(l) * Ri[0], p[1] + std::fabs(l) * Ri[1],
-                                       p[2] + std::fabs(l) * Ri[2]};
-                boxST(face, q, &si, &ti);
-            }
+            // When the ray does not leave through this face, si and ti keep the centre's values.
+            exitST(face, p, Ri, &si, &ti, &l);
         } else if (Ri[face / 2] != 0) {
             faceST(face, Ri, &si, &ti);
         }
@@ -436,13 +457,9 @@
         black(colour);
         return;
     }
-    RtDouble d[3];
     switch (e->mapType) {
     case RI_ENV_CUBE:
-    case RI_ENV_CROSS:
-        if (!unit(direction, d)) black(colour);
-        else sampleCube(colour, e, point, direction, footprint);
-        break;
+    case RI_ENV_CROSS: sampleCube(colour, e, point, direction, footprint); break;
     case RI_ENV_SPHERE: sampleSphere(colour, e, point); break;
     case RI_ENV_LATLONG: sampleSingle(colour, e, direction, footprint, false); break;
     case RI_ENV_ANGULAR: sampleSingle(colour, e, direction, footprint, true); break;
